The accuracy report marks each missed goal only by bold type, scattered over several wide tables. Nobody can see at a glance which functions miss a goal, or how many do. When both the body and the tail of a function miss their goals, the row gives the arguments of the larger error alone, so the other point cannot be looked up.

The report should end with an overview of the missed goals, gathered by function. It should give the goal, the figure found and, where points are judged one by one, their number and the worst arguments. Existing tables, measurements and the exit status stay as they are.

The report has three kinds of judgement, and each ends in a formatting decision. `PrintErrors` passes `body > function.goal.body` and `tail > function.goal.tail` to `Marked`. `PrintRoundTrip` does the same with `beyond > kestrel_tests::kTurnedBack`, and `PrintTimes` chooses a bold format string when `ratio > allowed` or when the longest call is above 20e-6 seconds. After the `printf` the result of the comparison is gone, so nothing later in the run can say what was missed.

Information is lost as well, not just hard to find. In `PrintErrors` the arguments in the row come from `points[worst]`, and `worst` is `ours.Worst()`, which looks at all points together. The body and the tail have separate goals, but they share that one place.

Suppose both goals are 2e-15, the largest body error is 2.04e-15 and the largest tail error is 5e-15. The present row has `**2.0e-15**` and `**5.0e-15**`, followed by the arguments of the tail point. The body point is nowhere, and since `Marked` prints with `%.1e`, the bold 2.0e-15 looks equal to the goal it misses. With the new section the same function gets two more rows at the end: "error, body" with goal 2e-15, found 2.04e-15 and 1.02 times the goal, and "error, tail" with found 5e-15 and 2.5 times. Each has its own count of points and its own arguments.

So I want a record of a missed goal that outlives the row. `Miss` holds the function, what was judged, the goal, the figure found, the number of points above the goal and the arguments. The three printing functions get a `Misses&` to append to, and `Print` owns the list and hands it to `PrintMisses` once everything is measured. The figures stay doubles in the record, so the last section alone decides how they look.

Three of the judgements have the same form: there is one figure per point, and none may be above a limit. That holds for the errors, for the ratios to Boost's errors and for the rest of a round trip beyond rounding. One template, `Judge`, covers them. It takes a callable that gives the figure at an index, counts those above the goal and remembers the largest of them. For the body and the tail the callable gives 0 for points of the other part, which can never be above a positive goal.

Figures that are not numbers need some thought. A NaN result counts as an infinite error, and if Boost's error at the same point is infinite too, their ratio is infinity over infinity, which is NaN. `Judge` skips whatever is not greater than the goal, so a NaN is neither counted nor taken as the worst point. An infinite error is greater than any finite goal, so it is listed, and `printf` shows it as inf.

The comparisons have to agree with the ones that choose bold type, or the last section would contradict the tables. All of them are strict, and `Judge` is strict as well: an error exactly equal to its goal is neither bold nor listed. For round trips I collect `trip.difference - trip.rounding` for every point. The largest of these values exceeds `kTurnedBack` exactly when `beyond` does, because `beyond` only differs by raising a negative rest to 0.

Times do not fit `Judge`. The ratio to Boost is a mean over many calls and belongs to no point, so `PrintTimes` appends that record itself, with a count of 0 and "-" for the arguments. If a call takes 150 ns, Boost's takes 90 ns and `allowed` is 1.5, the table shows a bold 1.67 today and will go on doing so. The new row has goal 1.5, found 1.667, 1.11 times the goal, and dashes for points and arguments. The longest call does have a place, so its record carries the arguments but no count, since only the slowest point is known.

The limit of 20e-6 seconds would now be needed for the format choice, for the condition and for the printed goal. I give it the name `kLongestCall`, so that the three cannot drift apart. The two versions of Boost also need names in the list, and both the error loop and the time loop go through them in the same order, standard first and plain second. A small array, `kBoostNames`, serves both. For that the loop in `PrintErrors` has to count versions instead of ranging over the two function pointers.

I considered putting the overview at the top, where a reader would meet it first. That would mean holding back all output until the slowest part, the timing, is done, whereas every row is now flushed as soon as it is ready. Someone who watches a long run would lose that. The overview therefore comes last, and the introduction says so in the sentence that explains bold type.

Sorting by the severity of the miss is another possibility. But 1.1 times a time limit and 1.1 times an error limit are not comparable, and a function with several misses would be scattered again. `PrintMisses` goes through the functions in report order and prints the records of each together. A separate "times" column still shows how severe each miss is. The records point to the elements of the `functions` vector, which `Print` receives by reference and which outlives the list. Comparing addresses also avoids assuming that names are unique.

When nothing is missed, the section still appears, with a line that counts 0 goals, and the table is left out. I prefer that to omitting the section, because a report without it could be taken for one whose run broke off early. The line is worded as a count after a colon, so that it needs no singular and plural forms.

The exit status must not change. `Print` returns `wrong`, which counts only functions for which `PrintErrors` returns false, and a missed goal is a weaker statement than that. Time goals in particular depend on the machine and its load, so a failing status for them would make the program useless as a check. The new section informs and does not judge the run.

There are a few things to pin down. A smoke run should still finish with the same status and now end with the new section. For any run, each bold figure should have its row: one per goal, so a bold ratio and the bold count beside it share a single row. Each row should in turn correspond to something bold. A function whose body and tail both miss is the most telling case, because its two rows must name different points. An error equal to the goal should give no row.

@@ -44,6 +44,12 @@
 /// An error so many times as large as the other contestant's is worse than it.
 constexpr double kTimes = 10.0;
 
+/// No call is to take longer than this, in seconds.
+constexpr double kLongestCall = 20e-6;
+
+/// What the last section calls Boost.Math's two versions, in the order in which they are measured.
+constexpr const char* kBoostNames[] = {"Boost", "Boost, double"};
+
 /// The shortest decimal that is this double; whole numbers without an exponent.
 std::string Shortest(double number) {
   char text[40];
@@ -77,6 +83,39 @@
   return figure > 0.0 ? text : "-";
 }
 
+/// A goal that a function missed: one row of the last section.
+struct Miss {
+  /// One of the selected functions, which outlive the list.
+  const ReferenceFunction* function;
+  /// Which of its figures was judged.
+  std::string what;
+  double goal;
+  /// The worst figure, in the unit of the goal.
+  double found;
+  /// How many points are above the goal; 0 for what is not judged point by point.
+  size_t points;
+  /// The arguments where the worst figure is; "-" for a mean over the points.
+  std::string at;
+};
+using Misses = std::vector<Miss>;
+
+/// Adds a miss when the figure of any point is above the goal. `figure` gives the one at an index, and 0
+/// where the goal does not apply.
+template <class Figure>
+void Judge(const ReferenceFunction& function, const Points& points, const std::string& what, double goal,
+           Figure figure, Misses& misses) {
+  size_t above = 0, worst = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // A NaN, such as the ratio of two infinite errors, is not above the goal, so it is neither
+    // counted nor ever the worst.
+    if (!(figure(i) > goal)) continue;
+    if (above == 0 || figure(i) > figure(worst)) worst = i;
+    ++above;
+  }
+  if (above == 0) return;
+  misses.push_back({&function, what, goal, figure(worst), above, Arguments(function, points[worst])});
+}
+
 /// The errors of one contestant at every point.
 class Errors {
  public:
@@ -160,27 +199,39 @@
               static_cast<long>(above), Arguments(function, point).c_str());
 }
 
-/// Prints one row and returns whether the function is right at all.
-bool PrintErrors(const ReferenceFunction& function, const Points& points) {
+/// Prints one row, adds the goals missed to `misses` and returns whether the function is right at all.
+bool PrintErrors(const ReferenceFunction& function, const Points& points, Misses& misses) {
   const Errors ours(function.call, points);
   // A point is in the body when its reference value is at least kBodyFrom in size, else in the
   // tail, and each part is held to its own goal.
   const auto in_body = [&](size_t i) { return std::fabs(points[i].value) >= kestrel_tests::kBodyFrom; };
   const double body = ours.Largest(in_body);
-  const double tail = ours.Largest([&](size_t i) { return !in_body(i); });
+  const auto in_tail = [&](size_t i) { return !in_body(i); };
+  const double tail = ours.Largest(in_tail);
   const size_t worst = ours.Worst();
   std::printf("| `%s` | %zu | %s | %s | %.1e | %s |", function.name, points.size(),
               Marked(body, body > function.goal.body).c_str(),
               Marked(tail, tail > function.goal.tail).c_str(), ours.NinetyNinePointNine(),
               Arguments(function, points[worst]).c_str());
+  // The row has one place for both parts, that of the larger error; a miss has the place of its own
+  // part.
+  Judge(function, points, "error, body", function.goal.body,
+        [&](size_t i) { return in_body(i) ? ours[i] : 0.0; }, misses);
+  Judge(function, points, "error, tail", function.goal.tail,
+        [&](size_t i) { return in_tail(i) ? ours[i] : 0.0; }, misses);
   // With a Boost counterpart, each of its two versions adds five cells; without one, ten dashes
   // fill the same places, so every row has the sixteen columns of the heading.
   if (const BoostFunction* const boost = FindBoostFunction(function.name)) {
     const std::vector<double> noise = NoiseAt(function, points);
-    for (const Function contestant : {boost->standard, boost->plain}) {
-      const Errors theirs(contestant, points);
+    // The order is that of kBoostNames.
+    const Function versions[] = {boost->standard, boost->plain};
+    for (size_t version = 0; version < 2; ++version) {
+      const Errors theirs(versions[version], points);
       std::printf(" %s | %.1e |", theirs.Summary().c_str(), theirs.NinetyNinePointNine());
-      PrintRatios(ours.RatiosTo(theirs, noise), function, points);
+      const std::vector<double> ratios = ours.RatiosTo(theirs, noise);
+      PrintRatios(ratios, function, points);
+      Judge(function, points, std::string("error ratio, ") + kBoostNames[version], kTimes,
+            [&](size_t i) { return ratios[i]; }, misses);
     }
     std::printf("\n");
   } else {
@@ -196,13 +247,17 @@
   return function.back.call != nullptr;
 }
 
-void PrintRoundTrip(const ReferenceFunction& function, const Points& points) {
+/// Prints one row and adds the goal to `misses` when it is missed.
+void PrintRoundTrip(const ReferenceFunction& function, const Points& points, Misses& misses) {
   double largest = 0.0, rounding = 0.0, beyond = 0.0;
   const ReferencePoint* worst = nullptr;
+  // What rounding does not explain, at every point.
+  std::vector<double> rests;
   for (const ReferencePoint& point : points) {
     const kestrel_tests::RoundTrip trip = TurnBack(function, point.arguments);
     largest = std::max(largest, trip.difference);
     rounding = std::max(rounding, trip.rounding);
+    rests.push_back(trip.difference - trip.rounding);
     // worst is the point with the largest rest beyond rounding; the first point is taken
     // regardless, so worst is set whenever there are points, and a rest below 0 counts as 0.
     if (worst == nullptr || trip.difference - trip.rounding > beyond) {
@@ -214,6 +269,8 @@
               Marked(largest, false).c_str(), Marked(rounding, false).c_str(),
               Marked(beyond, beyond > kestrel_tests::kTurnedBack).c_str(),
               Arguments(function, *worst).c_str());
+  Judge(function, points, "turned back, beyond rounding", kestrel_tests::kTurnedBack,
+        [&](size_t i) { return rests[i]; }, misses);
   std::fflush(stdout);
 }
 
@@ -297,7 +354,9 @@
   return seconds;
 }
 
-void PrintTimes(const ReferenceFunction& function, const Points& points, const Effort& effort) {
+/// Prints one row and adds the goals missed to `misses`.
+void PrintTimes(const ReferenceFunction& function, const Points& points, const Effort& effort,
+                Misses& misses) {
   const BoostFunction* const boost = FindBoostFunction(function.name);
   std::vector<Function> functions = {function.call};
   // functions[0] is Kestrel's and, where Boost has the function, [1] and [2] are its two versions,
@@ -317,9 +376,17 @@
     // functions but within the limit of the others.
     const double ratio = seconds[0] / seconds[i];
     std::printf(ratio > allowed ? " %.0f | **%.2f** |" : " %.0f | %.2f |", 1e9 * seconds[i], ratio);
-  }
-  std::printf(longest.seconds > 20e-6 ? " **%.1f** | %s |\n" : " %.1f | %s |\n", 1e6 * longest.seconds,
-              Arguments(function, *longest.point).c_str());
+    // The ratio is one of means, so it belongs to no point.
+    if (ratio > allowed)
+      misses.push_back({&function, std::string("time ratio, ") + kBoostNames[i - 1], allowed, ratio, 0, "-"});
+  }
+  const std::string slowest = Arguments(function, *longest.point);
+  std::printf(longest.seconds > kLongestCall ? " **%.1f** | %s |\n" : " %.1f | %s |\n",
+              1e6 * longest.seconds, slowest.c_str());
+  // Only the slowest point is known here, not how many are above the goal.
+  if (longest.seconds > kLongestCall)
+    misses.push_back(
+        {&function, "longest call, us", 1e6 * kLongestCall, 1e6 * longest.seconds, 0, slowest});
   std::fflush(stdout);
 }
 
@@ -330,7 +397,7 @@
 `tests/data/math/`. Their values were computed with 60 digits and more (`make_reference.py` there makes them,
 `check_reference.py` holds them against other methods) and have 25; those of samples are exact fractions
 (`make_samples.py`). Points cover both tails down to 1e-300, the neighbourhood of the mean, x near 0 and 1, and
-parameters from 0.1 to 1e7. `**Bold**` is what misses its goal.
+parameters from 0.1 to 1e7. `**Bold**` is what misses its goal; the last section lists it, function by function.
 
 "Boost" is Boost.Math as it comes, which computes in long double here and rounds the result; "Boost, double" is
 held to double, as Kestrel always is, and as Boost.Math itself is where long double is double.
@@ -381,6 +448,46 @@
 | function | Kestrel, ns | Boost, ns | ratio | Boost, double, ns | ratio | longest call, us | at |
 |---|---|---|---|---|---|---|---|
 )";
+
+constexpr char kMissHeading[] = R"(
+## Goals missed
+
+What is bold in the tables above, gathered by function. "Found" is the worst figure, "times" how many times the goal
+that is, "points" the number of points above the goal, and "at" the arguments where the worst figure is. Times of a call
+are not counted by points, and a ratio of mean times has no arguments either.
+)";
+
+// The columns follow PrintMisses; they are left out when there is no row.
+constexpr char kMissColumns[] = R"(
+| function | figure | goal | found | times | points | at |
+|---|---|---|---|---|---|---|
+)";
+
+/// Prints the last section: how many goals are missed, and a row for each.
+void PrintMisses(const std::vector<ReferenceFunction>& functions, const Misses& misses) {
+  std::fputs(kMissHeading, stdout);
+  // A miss points to its function's element of `functions`, so addresses tell whose it is.
+  const auto missing =
+      std::count_if(functions.begin(), functions.end(), [&](const ReferenceFunction& function) {
+        return std::any_of(misses.begin(), misses.end(),
+                           [&](const Miss& miss) { return miss.function == &function; });
+      });
+  std::printf("\nGoals missed: %zu, by %ld of %zu functions.\n", misses.size(), static_cast<long>(missing),
+              functions.size());
+  if (misses.empty()) return;
+  std::fputs(kMissColumns, stdout);
+  // The misses come in the order of the sections; here those of one function stand together.
+  for (const ReferenceFunction& function : functions) {
+    for (const Miss& miss : misses) {
+      if (miss.function != &function) continue;
+      // Four digits tell a narrow miss from its goal: 2.04e-15 is 2.0e-15 in the tables.
+      std::printf("| `%s` | %s | %g | %.4g | %.3g | %s | %s |\n", function.name, miss.what.c_str(), miss.goal,
+                  miss.found, miss.found / miss.goal,
+                  miss.points > 0 ? std::to_string(miss.points).c_str() : "-", miss.at.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
 
 /// The judged functions whose names begin with one of those wanted; all when none is.
 std::vector<ReferenceFunction> Select(const std::vector<std::string>& wanted) {
@@ -399,13 +506,15 @@
 
 /// Returns the number of functions that are wrong.
 int Print(const std::vector<ReferenceFunction>& functions, const Effort& effort) {
-  // Points are read anew with the same step for each of the three sections; only functions judged
-  // wrong in the error section count in the result.
+  // Points are read anew with the same step for each of the three sections that measure; the last
+  // one lists the goals missed in them. Only functions judged wrong in the error section count in
+  // the result, a missed goal does not.
   std::fputs(kIntroduction, stdout);
   std::fputs(kErrorHeading, stdout);
+  Misses misses;
   int wrong = 0;
   for (const ReferenceFunction& function : functions) {
-    if (!PrintErrors(function, ReadReferencePoints(function, effort.step))) {
+    if (!PrintErrors(function, ReadReferencePoints(function, effort.step), misses)) {
       std::fprintf(stderr, "bench_accuracy: %s gives a wrong answer\n", function.name);
       ++wrong;
     }
@@ -414,11 +523,12 @@
   // back.
   if (std::any_of(functions.begin(), functions.end(), HasWayBack)) std::fputs(kRoundTripHeading, stdout);
   for (const ReferenceFunction& function : functions) {
-    if (HasWayBack(function)) PrintRoundTrip(function, ReadReferencePoints(function, effort.step));
+    if (HasWayBack(function)) PrintRoundTrip(function, ReadReferencePoints(function, effort.step), misses);
   }
   std::fputs(kTimeHeading, stdout);
   for (const ReferenceFunction& function : functions)
-    PrintTimes(function, ReadReferencePoints(function, effort.step), effort);
+    PrintTimes(function, ReadReferencePoints(function, effort.step), effort, misses);
+  PrintMisses(functions, misses);
   return wrong;
 }
 
